The shipped label script is only tested with one record on a fresh label. Printing a run of labels means reusing a label page for the next record, and that next record may have no contact. Please add test coverage for clearing a filled label, laying it out again and filling it from a second record, so that text left over from the previous label or a shifted line is caught.

SetUp appends one record, makes it current with go(1) and attaches card_ to it. The label check therefore sees a new 8 by 25 PrintPage filled from that record, in which every column the label shows has a value. Two things stay unproven for the shipped label script: that it lays out a page which has already been used, and that a blank column leaves its line empty without moving the lines below it.

A second record needs the same steps as the first: appendStart, assigning nine columns, append, go and Attach. I move those steps into a fixture helper, AttachNewRecord, which SetUp and the new test both call. The helper goes to table->recordCount() instead of the fixed record 1. For the first record that count is 1, so SetUp ends on the same record as before. I could let SetUp append both records, but then the existing tests would carry a record they do not use, and the new test would still have to move and attach again.

The helper takes a reference to an array of exactly nine strings, so a list with a missing column does not compile. It uses fatal assertions, and those only leave the helper itself. In SetUp the call is the last statement, so nothing runs on after a failure there. The test wraps its call in ASSERT_NO_FATAL_FAILURE so that it stops as well. Attaching again is safe for the first record: card_ has only been loaded and read, so DbObject has no changes to save before it takes the new one.

The values of the second record are chosen so that leftovers would show. Its company, "Test Supplies", has 13 characters and the first one has 16, so writing over an uncleared line would leave the last three characters of the old name behind. Its contact is blank, so the old contact name would probably remain whole, because blank text puts no characters on the page. The test first asserts that line 2 holds the first contact, which proves there is something to leave behind. PrintPage::clear also deletes the placeholders, so the script has to run again before the second fill, and the test asserts that this run returns 0 too.

For the first record the label shows the contact on line 2 and "Springfield IL 62701-1234" on line 4. With the second record, line 2 should be an empty string, line 3 "2 Oak Avenue" and line 4 "Bloomington IN 47401-4321". I pick a city of 11 characters, as long as the first one, because that line fills all 25 columns and the test should not rest on how a shorter or longer city is placed. Comparing all eight lines at once pins down both the absence of old text and the position of each line.

@@ -72,17 +72,22 @@
     Table* table = env_.create(dir_ / "CARD2.DBF", fields, nullptr);
     ASSERT_NE(table, nullptr);
     table->setAlias("CARD2");
-    ASSERT_EQ(table->appendStart(), 0);
     // Phone and zip are stored as bare digits, and the page shows them formatted: 212555123400042
     // becomes (212)555-1234 x00042, the last five digits being the extension. The empty second
     // phone covers a blank column.
     const char* values[] = {"Acme Widgets Ltd", "Ann Smith",    "212555123400042",
                             "",                 "1 Main Street", "Springfield",
                             "IL",               "627011234",    "Call before noon"};
+    AttachNewRecord(table, values);
+  }
+
+  // Appends a record of these values, one per column, and attaches the card to it.
+  void AttachNewRecord(Table* table, const char* const (&values)[9]) {
+    ASSERT_EQ(table->appendStart(), 0);
     // Table fields count from 1 and the array from 0, hence n - 1.
     for (int16_t n = 1; n <= 9; ++n) table->field(n)->assign(values[n - 1]);
     ASSERT_EQ(table->append(), 0);
-    ASSERT_EQ(table->go(1), kEngineOk);
+    ASSERT_EQ(table->go(table->recordCount()), kEngineOk);
     ASSERT_EQ(card_.Attach(table), 0);
   }
 
@@ -129,5 +134,27 @@
                                       "Springfield IL 62701-1234", "", "", ""}));
 }
 
+// One page used for label after label: cleared, laid out again and filled from the next record.
+TEST_F(ShippedScriptsTest, TheLabelLayoutFillsAClearedLabelFromTheNextRecord) {
+  const std::string script = kShare + "LABEL.SPC";
+  PrintPage label(8, 25);
+  ASSERT_EQ(runScript(label, script.c_str()), 0);
+  fillFromRecord(label, card_, "CARD2");
+  ASSERT_EQ(shownLine(label, 2), "Ann Smith");
+
+  // A shorter company and no contact, so that text left from the first label would show.
+  const char* next[] = {"Test Supplies", "",          "", "", "2 Oak Avenue", "Bloomington",
+                        "IN",            "474014321", ""};
+  ASSERT_NO_FATAL_FAILURE(AttachNewRecord(card_.table(), next));
+  // Clearing deletes the placeholders too, so the script has to run again.
+  label.clear();
+  ASSERT_EQ(runScript(label, script.c_str()), 0);
+  fillFromRecord(label, card_, "CARD2");
+  // The blank contact keeps its line, and the street stays below it.
+  EXPECT_EQ(shownLines(label),
+            (std::vector<std::string>{"", "Test Supplies", "", "2 Oak Avenue",
+                                      "Bloomington IN 47401-4321", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace quillon
